Joining Matroska segments needs a frame rate: the picture times are computed by dividing by `fps`, so a request whose `fps` is 0 produces a timestamp expression with a zero divisor. Let 0 mean that the rate is unknown. Such a join should keep the picture times that the concat reader supplies, as the sound already does. Joins with a known rate must get the same arguments as today.

For segments that are not transport streams, `plan_concat` always passes `-bsf:v` with a `setts` expression that numbers the picture by frame, in ticks of 1/90000 second. The frame rate is formatted straight into that expression as the divisor. The comment above the branch admits that `fps` must not be 0, but nothing in this branch acts on that. `fps` is a plain `std::uint32_t` in `ConcatRequest` with a default of 60, so a caller that does not know the rate has no valid way to say so.

With `fps` at 60 the filter argument is `setts=ts=round(N*90000/60):time_base=1/90000`, and frame 2 lands on 3000 ticks, which is 1/30 s. With `fps` at 0 the present code builds `setts=ts=round(N*90000/0):time_base=1/90000`, which has no usable value for any frame. After the change the first request still gets exactly that `-bsf:v` pair, between `copy` and `-avoid_negative_ts`. The second gets no `-bsf:v` at all, so `-c copy` is followed directly by `-avoid_negative_ts make_zero`.

Leaving the filter out is sound because of what the existing comment says about the audio: the times from the concat reader already follow on from one segment to the next. The picture comes through the same reader, so it can rely on those times too. The cost is precision, since Matroska times are probably whole milliseconds and the frame spacing may be slightly uneven. That is why I keep the numbering whenever the rate is known. Substituting 60 for 0 would be worse: a 30 fps recording would have its picture squeezed into half its length while the sound kept its own. Refusing the request does not fit either, because `plan_concat` returns a plain `ConcatPlan` with no room for an error, and the segments can still be joined.

I put the choice in a small helper, `frame_times_args`, that returns either the two arguments or an empty vector. The explanation of the 1/90000 scale moves there with the expression, and the worked example for frame 2 goes along with it. The warning that `fps` must not be 0 has to leave the comment in `plan_concat`, because it would no longer be true. The single `insert` splits into three so that the optional pair keeps its position; the order of the arguments matters to anyone comparing them one by one, as a test may well do.

The list text does not depend on the rate, so an `outpoint` line is written the same way in both cases. A test should pin the full argument vector for a Matroska request at 60 fps, to show that it is unchanged. A second case with `fps` set to 0 should check that neither `-bsf:v` nor any `setts` text appears, and that `-avoid_negative_ts` and `make_zero` are still there. Running a real join without a rate would be a useful extra check of how even the picture times come out, but the argument check is what protects this behaviour.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string three_decimals(double seconds) { return fmt::format("{:.3f}", seconds); }
+
+// The arguments that number the picture of a Matroska join afresh by frame: at 60 fps frame 2
+// gets round(2*90000/60) = 3000 ticks, or 1/30 s. FFmpeg 5.1 does not rescale a filtered stream
+// into the MP4 track's own time scale, so the numbers are made in a scale the MP4 muxer keeps
+// (1/90000).
+//
+// An fps of 0 means the rate is unknown. There is nothing to number the frames by then, so no
+// filter is set and the picture keeps the times the concat reader gives it. They follow on from
+// segment to segment, but are only as fine as the segments store them.
+std::vector<std::string> frame_times_args(std::uint32_t fps) {
+    if (fps == 0) return {};
+    return {"-bsf:v", fmt::format("setts=ts=round(N*90000/{}):time_base=1/90000", fps)};
+}
 
 // The line feed goes between names and not after the last one: "a.ts" and "b.ts" give
 // "a.ts\nb.ts".
@@ -80,9 +93,7 @@
     a = {"-hide_banner", "-loglevel", "error", "-y"};
     const std::string list = request.list_path.string();
     // Options placed before "-i" act on the input, so their order matters. With start_offset 2.5
-    // and duration 10 the input is shifted by "-2.500" and the output stops at "10.000". In the
-    // other branch fps is a divisor and must not be 0: at 60 fps frame 2 gets round(2*90000/60) =
-    // 3000 ticks, or 1/30 s.
+    // and duration 10 the input is shifted by "-2.500" and the output stops at "10.000".
     if (is_ts_run(request.names)) {
         plan.list_text = ts_list_text(request.names);
         a.insert(a.end(),
@@ -95,13 +106,12 @@
         if (request.outpoint)
             plan.list_text += fmt::format("outpoint {}\n", three_decimals(*request.outpoint));
         // Matroska segments restart their timestamps: the picture is numbered afresh by
-        // frame. FFmpeg 5.1 does not rescale a filtered stream into the MP4 track's own
-        // time scale, so the numbers are made in a scale the MP4 muxer keeps (1/90000);
-        // the sound keeps the times the concat reader gives it, which already follow on.
-        a.insert(a.end(),
-                 {"-f", "concat", "-safe", "0", "-i", list, "-map", "0", "-c", "copy", "-bsf:v",
-                  fmt::format("setts=ts=round(N*90000/{}):time_base=1/90000", request.fps),
-                  "-avoid_negative_ts", "make_zero"});
+        // frame when the rate is known; the sound keeps the times the concat reader gives
+        // it, which already follow on.
+        const std::vector<std::string> frame_times = frame_times_args(request.fps);
+        a.insert(a.end(), {"-f", "concat", "-safe", "0", "-i", list, "-map", "0", "-c", "copy"});
+        a.insert(a.end(), frame_times.begin(), frame_times.end());
+        a.insert(a.end(), {"-avoid_negative_ts", "make_zero"});
     }
     // Only the first sound track stays marked as default, so a player does not pick one of the
     // separate tracks by itself.
